The tests for suspended web handlers cover one wait that is resumed once with work to do. The contract promises more. A resumed handler may suspend again and keep its event open, an empty continuation just ends the event, and copies of a resumption held by several threads let exactly one of them go on. A second wait that is dropped must also end its event and say so in the log. Please cover these cases, and keep what the present tests check. A login that waits in a line relies on this behaviour, so a regression there would leave a page stuck.

The btnWait handler sets the caption to "waiting", suspends, and leaves the resumption in the mailbox. The first test resumes it from another thread with a lambda that records the session it runs in and adds ", resumed". That is a single wait with a single continuation that always has something to do. Nothing in that test makes a resumed part suspend again or passes an empty function.

The contract of Resumption is wider than that. It says that the event ends with the continuation unless the continuation suspends again, that an empty continuation just ends the event, and that copies share one wait, which goes on exactly once. Each of these is a separate path through the session's bookkeeping, so each deserves its own case.

The second wait matters most to me. An implementation could close the event as soon as the first continuation returns, without noticing that it suspended again. The page's next click would then run too early, and the later resumption would have no event to belong to. With only one wait per event, the present first test would most likely still pass in that situation.

The way the handler is written makes this case awkward to add. The suspension and the hand-over to the mailbox are both inlined in btnWait.onClick, including the lock, the keep flag and the notification. A continuation that wants to suspend again would have to copy those four lines. I therefore give the hand-over to Mailbox as put, and TWaitPage gets a waitHere that suspends and puts. The click handler and a continuation can then both call waitHere.

The lifetime of the resumption needs care in put. When keep is false, the last copy has to go while the handler is still running, because that is how the abandoned wait is produced today. In put the resumption is a by-value parameter and the lock guard is a local, so the guard is released before the parameter is destroyed. The mailbox mutex is therefore not held when the session learns that nobody can resume the wait, just as in the present handler, where r is declared before the guard.

An alternative is a second button whose handler suspends twice. That does not work directly: suspend returns at once and the handler has to return before it can be resumed, so the second suspension has to happen inside the continuation anyway. The continuation is passed by the test, so a button would only hide the interesting part. Calling waitHere from the lambda in the test keeps the sequence readable.

For the second wait, take the caption as the example. The click gives "waiting". The first continuation appends ", again" and suspends, so the caption is "waiting, again" while the event is still open. A click on btnNext made at that point must not run yet. After the second resumption appends ", resumed", the caption has to end as "waiting, again, resumed, next". If the event closed too early, ", next" would come before ", resumed", and the comparison would show it directly. Under the present first test the longest sequence is "waiting, resumed, next", which cannot tell these two behaviours apart.

The page's view belongs in the same case. An answer carries operations and a busy flag, so a poll after the first continuation should bring some operations, because the caption changed, and should still say busy. I check only that the operations are not empty, since their format is not what this test is about. I make this poll before clicking btnNext, so that no other request is waiting and could collect the operations first. The case also checks that the thread is given back during the second wait, as the first test does for the first one.

The empty continuation is smaller. With a click on btnNext queued behind the wait, resuming with nullptr must let the queue go on and leave the caption at "waiting, next". The important distinction is from an abandoned wait: both run no further code, but only the abandoned one should say in the log that it ended without going on. The case therefore checks that the log does not say so, and that a second resumption throws std::logic_error even when the function is empty.

For the copies I start eight threads, each holding its own copy, and release them together through a shared future. One resume must be accepted and the other seven must throw std::logic_error, so ran has to be 1 and refused has to be 7. A sequential second call, like the one that ends the first test, would miss an implementation that checks a flag and sets it in two separate steps. The race cannot be forced on every run, but the expected counts hold for any interleaving, so the case should not be flaky with a correct implementation. Each thread takes its own copy of the shared future, because waiting through one shared object from several threads is not what the standard library promises to support.

The abandoned second wait combines two of the ideas. The first resumption is kept and resumed normally. Then the mailbox keeps none, so the resumption from the second suspension disappears inside the continuation. The event must still end, the log must say so, and a later click must give "waiting, again, next". I look for "ended without going on" without the control's name, because the existing abandoned-wait test already checks the name for the first wait.

Several cases start from the same point: the page has clicked, the handler has suspended, and the page has had its answer. A fixture helper, suspendPage, does this and throws a runtime_error when the answer does not come within ten seconds, so that a hang shows up as a failure with a reason. It waits for the answer so that the operations from "waiting" are already delivered and a later poll reports the resumed part. Resuming from another thread also becomes a helper, resumeElsewhere, which the first test uses in place of its own thread and join.

The existing checks stay as they are. The first test still compares ranIn with the session and still expects the same final caption. The test for a wait nobody resumes only sets the flag through keepNone instead of locking the mailbox itself. The helpers use std::function and std::string_view in their signatures, so I include functional and string_view directly and do not rely on other headers for them.

The risk I see is in the timing. The new cases read the caption only after the session has settled or after the thread is gone, which follows the pattern of the first test. The continuations capture locals by reference, so each case has to settle before it returns. I should still run the whole set repeatedly, ideally with a thread sanitizer, because the eight-thread case is the one most likely to show an unsynchronised access.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,16 @@
     std::optional<web::Resumption> waiting;
     bool keep = true;
 
+    // Called where a handler suspended: its resumption stays here for the test, or goes at once.
+    void put(web::Resumption r) {
+        std::lock_guard lk(mu);
+        if (keep) waiting = std::move(r);
+        cv.notify_all();
+    }
+    void keepNone() {
+        std::lock_guard lk(mu);
+        keep = false;
+    }
     web::Resumption take() {
         std::unique_lock lk(mu);
         if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return waiting.has_value(); }))
@@ -52,13 +64,13 @@
         setFullPage(true);
         btnWait.onClick = [this] {
             lblOut.setCaption("waiting");
-            web::Resumption r = web::session().suspend();
-            std::lock_guard lk(mailbox->mu);
-            if (mailbox->keep) mailbox->waiting = r;
-            mailbox->cv.notify_all();
+            waitHere();
         };
-        btnNext.onClick = [this] { lblOut.setCaption(lblOut.caption() + ", next"); };
-    }
+        btnNext.onClick = [this] { append(", next"); };
+    }
+    // Suspends the running handler, or the resumed rest of one, and leaves the resumption in the mailbox.
+    void waitHere() { mailbox->put(web::session().suspend()); }
+    void append(const std::string& text) { lblOut.setCaption(lblOut.caption() + text); }
 };
 
 class Suspended : public ::testing::Test {
@@ -98,6 +110,24 @@
     void settle() {
         for (int i = 0; i < 100 && session().busy(); ++i) session().poll(std::chrono::milliseconds(100));
     }
+    // Clicks Wait; the handler's resumption, once the page has the answer to its click.
+    web::Resumption suspendPage() {
+        std::future<Json> waited = click(page().btnWait);
+        web::Resumption r = mailbox.take();
+        if (waited.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            throw std::runtime_error("the page got no answer while its handler waits");
+        return r;
+    }
+    static void resumeElsewhere(const web::Resumption& r, std::function<void()> rest) {
+        std::thread elsewhere([&] { r.resume(std::move(rest)); });
+        elsewhere.join();
+    }
+    bool logSays(std::string_view text) {
+        std::lock_guard lk(logMu);
+        for (const std::string& line : logged)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     static bool within(const std::function<bool()>& holds) {
         for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return holds();
@@ -119,19 +149,63 @@
     EXPECT_EQ(page().lblOut.caption(), "waiting");
 
     web::WebSession* ranIn = nullptr;
-    std::thread elsewhere([&] {
-        r.resume([&] {
-            ranIn = web::WebSession::tryCurrent();
-            page().lblOut.setCaption(page().lblOut.caption() + ", resumed");
-        });
-    });
-    elsewhere.join();
+    resumeElsewhere(r, [&] {
+        ranIn = web::WebSession::tryCurrent();
+        page().append(", resumed");
+    });
     settle();
     EXPECT_EQ(ranIn, &session()) << "the rest of the handler runs on the session's thread";
     EXPECT_EQ(page().lblOut.caption(), "waiting, resumed, next");
     EXPECT_FALSE(session().busy());
     EXPECT_TRUE(r.resumed());
     EXPECT_THROW(r.resume([] {}), std::logic_error) << "a wait goes on once";
+}
+
+TEST_F(Suspended, AHandlerThatWaitsAgainKeepsItsEventOpenUntilItIsResumedAgain) {
+    web::Resumption first = suspendPage();
+    resumeElsewhere(first, [&] {
+        page().append(", again");
+        page().waitHere();
+    });
+    web::Resumption second = mailbox.take();
+    // The page hears what the resumed part did, and that its event is still under way.
+    Json heard = session().poll(std::chrono::seconds(10));
+    EXPECT_TRUE(heard.value("busy", false));
+    EXPECT_FALSE(heard.value("ops", Json::array()).empty());
+    EXPECT_TRUE(first.resumed());
+    EXPECT_FALSE(second.resumed());
+    std::future<Json> next = click(page().btnNext);
+    EXPECT_TRUE(within([&] { return !session().hasThread(); })) << "the second wait holds a thread";
+    EXPECT_EQ(page().lblOut.caption(), "waiting, again");
+
+    resumeElsewhere(second, [&] { page().append(", resumed"); });
+    settle();
+    EXPECT_EQ(page().lblOut.caption(), "waiting, again, resumed, next");
+    EXPECT_FALSE(session().busy());
+}
+
+TEST_F(Suspended, OfManyThreadsThatResumeOneWaitOneGoesOnAndTheOthersAreRefused) {
+    web::Resumption r = suspendPage();
+    std::promise<void> gate;
+    std::shared_future<void> go = gate.get_future().share();
+    std::atomic<int> ran{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, go, copy = r] {
+            go.wait();
+            try {
+                copy.resume([&] { ++ran; });
+            } catch (const std::logic_error&) {
+                ++refused;
+            }
+        });
+    gate.set_value();
+    for (std::thread& t : threads) t.join();
+    settle();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(refused.load(), 7);
+    EXPECT_TRUE(r.resumed());
+    EXPECT_FALSE(session().busy());
 }
 
 TEST_F(Suspended, StoppingTheSessionEndsTheWaitAndAResumptionAfterItRunsNothing) {
@@ -151,11 +225,19 @@
     EXPECT_TRUE(watch.expired()) << "what the unrun rest held is freed";
 }
 
+TEST_F(Suspended, AnEmptyRestEndsTheEventWithoutAWordInTheLog) {
+    web::Resumption r = suspendPage();
+    std::future<Json> next = click(page().btnNext);
+    resumeElsewhere(r, nullptr);
+    settle();
+    EXPECT_FALSE(session().busy());
+    EXPECT_EQ(page().lblOut.caption(), "waiting, next");
+    EXPECT_FALSE(logSays("ended without going on")) << "the wait was resumed, not dropped";
+    EXPECT_THROW(r.resume(nullptr), std::logic_error);
+}
+
 TEST_F(Suspended, AWaitNobodyResumesEndsItsEventAndSaysSo) {
-    {
-        std::lock_guard lk(mailbox.mu);
-        mailbox.keep = false;
-    }
+    mailbox.keepNone();
     click(page().btnWait);
     EXPECT_TRUE(within([&] { return !session().busy(); })) << "the event never ends";
     {
@@ -165,6 +247,19 @@
     }
     ts->click(page().btnNext);
     EXPECT_EQ(page().lblOut.caption(), "waiting, next");
+}
+
+TEST_F(Suspended, ASecondWaitNobodyResumesEndsItsEventToo) {
+    web::Resumption first = suspendPage();
+    mailbox.keepNone();
+    resumeElsewhere(first, [&] {
+        page().append(", again");
+        page().waitHere();
+    });
+    EXPECT_TRUE(within([&] { return !session().busy(); })) << "the event never ends";
+    EXPECT_TRUE(logSays("ended without going on"));
+    ts->click(page().btnNext);
+    EXPECT_EQ(page().lblOut.caption(), "waiting, again, next");
 }
 
 TEST_F(Suspended, AResumptionAfterTheSessionEndedRunsNothing) {
